`DfsLocalNodeManager` accepts whatever numbers `DfsSettings` holds, although a rule is meant to be either off at -1 or a limit of zero or more. A miscomputed limit such as -2 is taken silently and can distort the search. Creating the manager with such a value should fail with a `std::invalid_argument` that names the setting and its value. Settings of -1 or more must work as before.

The constructor copies `settings` straight into `settings_` and looks at none of the values. `DfsSettings` has six `std::int64_t` fields, and each of them is off at -1, which is what `kOff` stands for here. Every other negative number is therefore outside the contract, yet the type allows it and nothing in the constructor objects. The likely source of such a number is arithmetic in a caller, for example a remaining node budget computed as a total minus what has already been used. The rule checks probably compare each field with `kOff` for equality, so a -2 would count as an active limit and could end the search at once or defer nearly everything. That would look like a poor search rather than a bad setting.

I considered treating every negative value as off. It would be shorter, but it turns an exhausted budget of -2 into an unlimited search, which is the opposite of what that caller intends. Rejecting the value keeps -1 as the single way to switch a rule off and reports the mistake where the settings are handed over. Checking inside the individual rules would report it later and repeat the same test, so the constructor is the better place. `DfsSettings` is a plain aggregate with public fields, and I want to leave it that way.

The check is a helper in the anonymous namespace that returns the settings it was given, so the constructor can call it in its initializer list and `settings_` never holds a rejected value. The helper pairs each field with its name, because a message that only says some setting is negative would leave the caller guessing among six. It walks the fields in the order in which `DfsSettings` declares them and throws at the first bad one, so two bad fields produce one report, for the earlier field. The helper needs `<stdexcept>` for the exception and `<string>` to build the message.

Take settings whose only non-default field is `max_backtracks = -2`. Today the constructor succeeds and `get_settings()` hands the -2 back. With the check, construction throws `std::invalid_argument` with the text "DfsSettings::max_backtracks is -2; expected -1 (off) or at least 0". With `max_backtracks = 0`, the constructor succeeds both today and afterwards, and the stored value is 0. Zero has to stay legal because it is a meaningful limit, so the comparison is strictly less than `kOff`. I do not compare `min_processed_nodes` with `max_processed_nodes`, since how those two interact is a separate question from whether each value is valid.

A test should set each of the six fields to -2 in turn, expect the exception, and look for that field's name in the message, which would catch a name paired with the wrong field. It should also construct a manager with default settings and one with all six fields at 0, and confirm that `get_settings()` returns those values unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bnblib {
@@ -16,10 +18,36 @@
 // the first pop from stack_.
 constexpr std::int64_t kOff = -1;
 
+// Returns settings as given. Throws std::invalid_argument for the first rule, in declaration
+// order, that lies below kOff: such a value is neither "off" nor a usable limit, and most likely
+// comes from a miscomputed budget.
+DfsSettings checked_settings(const DfsSettings &settings) {
+  struct Rule {
+    const char *name;
+    std::int64_t value;
+  };
+  const Rule rules[] = {
+      {"max_relative_depth", settings.max_relative_depth},
+      {"max_position", settings.max_position},
+      {"max_processed_nodes", settings.max_processed_nodes},
+      {"min_processed_nodes", settings.min_processed_nodes},
+      {"max_depth_drop", settings.max_depth_drop},
+      {"max_backtracks", settings.max_backtracks},
+  };
+  for (const Rule &rule : rules) {
+    if (rule.value < kOff) {
+      throw std::invalid_argument(std::string("DfsSettings::") + rule.name + " is " + std::to_string(rule.value) +
+                                  "; expected -1 (off) or at least 0");
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if any rule in settings is below -1.
 DfsLocalNodeManager::DfsLocalNodeManager(std::shared_ptr<AbstractNode> root, DfsSettings settings)
-    : AbstractLocalNodeManager(std::move(root)), settings_(settings) {}
+    : AbstractLocalNodeManager(std::move(root)), settings_(checked_settings(settings)) {}
 
 void DfsLocalNodeManager::push_node(std::shared_ptr<AbstractNode> node) {
   // The limit counts from the root's depth and is inclusive: with the root at depth 3 and a limit
